The task file fuzzer cannot tell whether taking over terminal texts works. It imports the texts from the same file that it has just loaded, into the same task, so an import that copies nothing, or one that also overwrites other blocks, still passes.

The fuzzer should import into a task whose contents differ from the file and check the result. Each imported text table that the input holds whole must arrive byte for byte. Bytes outside the imported tables must keep their value. A refused file must leave the receiving task untouched. The present checks stay.

At present the fuzz target calls `ReadTextsFromTask` with `*task`, and the comment at the top says that the arbitrary bytes are first loaded as a task file. The import reads the same `path`, so the text tables in `task` already hold the bytes that the import is supposed to bring. The only condition on the result is that `imported` is 0 or that the input starts with 'V'. The loop that follows only walks the items of the registry entries. None of this looks at what the import did to the task.

Take an input of full task size whose version id is accepted, with the byte 0x41 somewhere in an imported table. Under the present lines that byte of `task` is 0x41 before the call. It is still 0x41 afterwards, whether the import copied the table, skipped it or did nothing except return 1. A wrong source offset would be noticed only if a check compared the bytes after the import, and there is no such check.

I therefore want a receiving task that starts out different from the file. A constant fill would be the simplest choice, and the file already uses 0xA5 for the load. However, an input can contain the fill byte, and then a missing copy goes unnoticed at that position. Instead I store the complement of every byte of `task` in `before` and copy that to a new static `target`. The 0x41 from the example starts as 0xBE, so it reaches 0x41 only if the import really writes it. The same holds in the other direction: a block that the import copies without being asked to changes visibly.

The expectation comes from the comments on the program's own declarations. The tables from `kFirstImportedTable` on are taken over, each from its own place in the file, and the ones before it are not. `checkImport` turns this into an expected image. It starts from the task as it was before the import, puts the file's bytes in for each imported table, and compares the whole task with one `memcmp`. This single comparison covers the imported tables, the tables before the first imported one and the blocks that are not text at all.

Truncated inputs need care. When a table lies wholly within the first `covered` bytes of the input, its content is fully determined by the file. When the file ends inside a table or before it, the declarations do not say what the import leaves there. In that case I take over whatever `target` holds for that table, so the fuzzer does not abort on behaviour that nobody has promised. The bytes around such a table are still compared.

A refused file is the other branch. For the one-byte input 'X', the present check already demands that `imported` is 0, because the first byte is not 'V'. Nothing is said about the task today. With the new lines no table is put into the expected image, so `target` has to equal its earlier state in every byte. Its first byte, for instance, has to stay 0xA7, the complement of 0x58.

The helper finds the tables through a registry that it builds itself for `target`, rather than through the one handed to the import. That way a registry that the import leaves in a wrong state cannot distort the expectation. It also checks that there are `kTextTableCount` entries and that each imported table lies inside the task before its bytes are copied. The registry passed to the import is now built for `target` beforehand, because the import may rely on its entries; whether it rebuilds them itself still has to be checked. As a result, the item width loop also has tables to walk when a file is refused.

The seeds worth having are a full-size file with an accepted version id, the same file cut in the middle of an imported table, and a file with a foreign first byte. Together they reach the exact comparison, the tolerant case and the refusal. The extra cost per run is one pass over the task image, one comparison of the whole image, two task copies at most and a second registry, which is probably small next to the file access that each run does anyway.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes as a task file of the current format, takes its
-// terminal texts over and digests it, and checks what the loader promises.
+// Loads arbitrary bytes as a task file of the current format, digests it and
+// takes its terminal texts over into another task, and checks what the loader
+// and the import promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,28 @@
     return path;
 }
 
+// Checks `target` after an import of texts from the file bytes `data`, of
+// which the first `covered` fit into a task. `expected` comes in as the task
+// was before the import and is brought to what the import has to leave.
+void checkImport(daskor::Task& target, daskor::Task& expected, const std::uint8_t* data, std::size_t covered,
+                 bool imported) {
+    daskor::TextRegistry tables;
+    tables.BuildTextRegistry(target);
+    const auto& entries = tables.entries();
+    check(entries.size() == daskor::kTextTableCount);
+    for (std::size_t t = daskor::kFirstImportedTable; imported && t < entries.size(); ++t) {
+        const daskor::TextTableEntry& entry = entries[t];
+        check(entry.storage >= target.image());
+        const auto offset = static_cast<std::size_t>(entry.storage - target.image());
+        check(offset <= daskor::kTaskFileSize && entry.size <= daskor::kTaskFileSize - offset);
+        // A table that the file does not hold whole may have any content.
+        const bool whole = offset + entry.size <= covered;
+        const std::uint8_t* source = whole ? data : target.image();
+        std::memcpy(expected.image() + offset, source + offset, entry.size);
+    }
+    check(std::memcmp(target.image(), expected.image(), daskor::kTaskFileSize) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +59,7 @@
     }
     static auto task = std::make_unique<daskor::Task>();
     static auto before = std::make_unique<daskor::Task>();
+    static auto target = std::make_unique<daskor::Task>();
     std::memset(task->image(), 0xA5, daskor::kTaskFileSize);
     *before = *task;
 
@@ -57,9 +81,16 @@
     check(std::strlen(text) >= 5 && std::strlen(text) <= 40);
 
     static const daskor::Language language;
+    // The texts go into a task that differs from the loaded one in every byte,
+    // so that a byte that is not taken over, or taken over wrongly, shows.
+    for (std::size_t i = 0; i < daskor::kTaskFileSize; ++i)
+        before->image()[i] = static_cast<std::uint8_t>(~task->image()[i]);
+    *target = *before;
     daskor::TextRegistry registry;
-    const int imported = daskor::ReadTextsFromTask(registry, *task, path, language);
+    registry.BuildTextRegistry(*target);
+    const int imported = daskor::ReadTextsFromTask(registry, *target, path, language);
     check(imported == 0 || (size >= 1 && data[0] == 'V'));
+    checkImport(*target, *before, data, covered, imported != 0);
     for (const auto& entry : registry.entries())
         for (std::size_t i = 0; i < entry.items(); ++i)
             check(entry.itemText(i).size() <= entry.width);
